The asset tests cannot describe a page that has several content-security hashes: recording a second hash for the same page creates a second table entry. They also read nonces from a served page without noting which element carries them, so a script nonce listed under the style directive could go unnoticed. Please cover a served page with several script and style placeholders and hashes of both kinds, the order in which the store lists a page's hashes, the hashes used when a fallback answers, and rewriting with hashes alone or with one kind of placeholder. Existing checks must stay.

The policy of an HTML answer is assembled from two independent inputs, the nonces that replace placeholders and the hashes stored for the page. Each has a script and a style variety. The interesting mistakes are therefore mix-ups: a nonce in the wrong directive, a hash in the wrong directive, or the hashes of the wrong page. The test helpers are too coarse to express those mistakes, so I start with the helpers and then build the cases on them.

The first obstacle is add_page_hash. Each call pushes the key onto m_page_hash_keys and pushes a new list with a single hash onto m_page_hash_storage. That is fine for one hash per page. With two calls for "/panel.html", one with a style hash and one with a script hash, the present code ends up with the key twice and two lists of one hash each. The struct page_hashes pairs a key with a span of hashes, so one key with its whole list is clearly the intended shape. A lookup would probably stop at the first matching entry, and the second hash would then be lost because of the fixture and not because of the program.

I make add_page_hash search m_page_hash_keys for the key and compute its index. If the key is absent, it is stored together with an empty list, and that list gets the index just computed, because both deques grow in step. The hash is then appended to the list at that index. The same two calls now give one key and one list of two hashes, in the order of the calls. A single call still gives one key with one hash, so the existing call for "/foo/index.html" produces the same table as before.

I could instead change the signature to take a whole list of hashes. That would force the existing call to change and would leave the silent duplicate possible for anyone who calls it twice. Merging by key keeps the call as it is. Appending can reallocate the inner vector, but the rule that nothing is added after store() already covers that, since the spans are taken only when the store is built.

The second obstacle is page_nonces. Its pattern is nonce="([0-9]+)", which says nothing about the element. For a page containing <style nonce="11"> and <script nonce="22"> it returns 11 and 22, and a test cannot tell from that list which nonce belongs in script-src. I keep page_nonces with exactly the same pattern, because it is the right tool for counting all nonces of a page, and I move its loop into a small function called captures. A new element_nonces uses the same loop with a pattern that starts at the tag name. Called with "script" on that page it returns only 22, and with "style" only 11.

The test that makes two identical requests can use this right away. It already requires exactly one nonce in the page, and I add the expectation that the style element is the one that carries it. This only sharpens the test, since the existing size check and the comparisons after it remain.

Expected directives follow one order: the sources configured before, then the nonces, then the hashes. Writing that out by hand in every new test would be long and easy to get subtly wrong, so a helper called sources builds the expected list. It takes the configured sources, the nonces and the hashes, and wraps each nonce in its 'nonce-…' form. I compare with ElementsAreArray, so the order is checked as well as the contents. That matters because a set comparison would accept a hash placed ahead of a nonce.

For the served case, the shared fixture gets a page at "/panel.html" with two style and two script placeholders in alternating positions. It has a style hash, a script hash and a second style hash, recorded in that order. Alternating both the placeholders and the hashes means that code which fills or distributes them by position instead of by kind cannot pass by accident. I also add "/panel" to the table of request paths, so the new page takes part in the ordinary checks of lookup and content type.

The served test requests "/panel" and reads two script nonces and two style nonces from the body. It checks that the four nonces on the page are all different. Then script-src must hold 'self', the two script nonces, the global script hash and the panel's script hash. In the same way, style-src must hold 'self', 'unsafe-inline', the two style nonces and the two style hashes. Since k_policy has four directives and both extended ones already exist there, the directive count must stay at four. Finally I put the tokens back in place of the nonces and compare with k_panel_page, which shows that the rest of the page is untouched.

The store deserves a direct check too, because a failure in the served test would not say whether the lookup or the rewriting is at fault. csp_hashes is documented as returning the global hashes and then the key's own. I record hashes for "/a.html" and "/b.html" with the calls interleaved and expect each key to list the global hash first, then only its own hashes in the recorded order. A key without an entry must list just the global hash. This also exercises the merging in the fixture, because "/a.html" receives its second hash after "/b.html" has received its first.

The next mix-up concerns fallbacks. When "/about" is answered by "/about.html", the policy has to carry the hashes of "/about.html", not those of "/about/index.html" and not none at all. I give four pages the same body but a different style hash each, so only the policy reveals which key was used. The requests cover a direct hit, the ".html" and "/index.html" fallbacks, a percent-encoded path and the last resort "/index.html". For "/missing/page", for example, style-src must end with the hash recorded for "/index.html". The check that "/foo/" carries the style hash of "/foo/index.html" already points to the resolved key being used, and the header describes the policy as completed with the asset hashes.

Two cases call rewrite_page directly, where counting_entropy makes the nonces predictable. With hashes but no placeholders, the configured policy "default-src 'self'" must gain both directives, each starting with 'self' and listing its own hashes in order. The page text must stay the same, and no entropy may be drawn. The hashes in that test alternate between kinds, so a split by position would fail here as well.

The other case uses placeholders of one kind only, first script and then style. The directive of that kind must appear and the other one must not be created, which leaves two directives in the policy. I place the two tokens back to back inside a paragraph, outside any attribute. The header promises a nonce for every occurrence, so the text must become nonce_number(1) followed directly by nonce_number(2), from two requests of eight bytes each. This also guards against a replacement that relies on the surrounding quotes or skips a character after a match.

I deliberately leave one thing out. If an existing directive lacks 'self' and does receive a nonce or a hash, the position where 'self' would go is not settled by anything I can rely on, so I write no expectation about it. I also compare policies only after parse_header, because the order of the directives in the header is not something these cases need to pin down. Everything here stays within the tests, and the program itself does not change.

@@ -12,10 +12,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <initializer_list>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,18 @@
     "default-src 'self'; connect-src ipc: http://ipc.localhost; script-src 'self'; style-src 'self' 'unsafe-inline'";
 constexpr std::string_view k_script_hash = "'sha256-scriptHashOfTheModuleAAAAAAAAAAAAAAAAA='";
 constexpr std::string_view k_style_hash = "'sha256-styleHashOfTheFooPageAAAAAAAAAAAAAAAAAA='";
+// The panel page has hashes of both kinds, and two of one kind.
+constexpr std::string_view k_panel_script_hash = "'sha256-scriptHashOfThePanelPageAAAAAAAAAAAAAAA='";
+constexpr std::string_view k_panel_style_hash = "'sha256-styleHashOfThePanelPageAAAAAAAAAAAAAAAA='";
+constexpr std::string_view k_panel_second_style_hash = "'sha256-secondStyleHashOfThePanelAAAAAAAAAAAAAA='";
+
+// Two placeholders of each kind, alternating, so that nonces handed out by position instead of by
+// kind would end up in the wrong directive.
+const std::string k_panel_page =
+    "<!doctype html><html><head><style nonce=\"__DORVAN_STYLE_NONCE__\">p{margin:0}</style>"
+    "<script nonce=\"__DORVAN_SCRIPT_NONCE__\">a()</script>"
+    "<style nonce=\"__DORVAN_STYLE_NONCE__\">p{padding:0}</style></head><body><p>panel page</p>"
+    "<script nonce=\"__DORVAN_SCRIPT_NONCE__\">b()</script></body></html>";
 
 const std::string k_index_page =
     "<!doctype html><html><head><style nonce=\"__DORVAN_STYLE_NONCE__\">p{color:red}</style>"
@@ -68,11 +83,17 @@
     m_bytes.push_back(std::move(bytes));
     m_sizes.push_back(size);
   }
+  // Several calls with one key collect its hashes in a single list, in the order of the calls.
   void add_page_hash(std::string key, std::string_view hash, csp_hash_kind kind) {
-    m_page_hash_keys.push_back(std::move(key));
-    // Each call stores a list with a single hash, at the same index as its key in
-    // m_page_hash_keys; store() pairs the two by that index.
-    m_page_hash_storage.push_back({{hash, kind}});
+    const auto known = std::ranges::find(m_page_hash_keys, key);
+    // A list has the same index as its key in m_page_hash_keys; store() pairs the two by that
+    // index. For a new key this is the index that the key and its list are about to get.
+    const auto index = static_cast<std::size_t>(known - m_page_hash_keys.begin());
+    if (known == m_page_hash_keys.end()) {
+      m_page_hash_keys.push_back(std::move(key));
+      m_page_hash_storage.emplace_back();
+    }
+    m_page_hash_storage[index].push_back({hash, kind});
   }
   // Add nothing after this: the store views these tables.
   auto store() -> asset_store {
@@ -156,12 +177,31 @@
   return out;
 }
 
+// The first group of every match, in page order.
+auto captures(const std::string& html, const std::regex& pattern) -> std::vector<std::string> {
+  std::vector<std::string> out;
+  for (std::sregex_iterator it(html.begin(), html.end(), pattern), end; it != end; ++it) out.push_back((*it)[1]);
+  return out;
+}
+
 auto page_nonces(const std::string& html) -> std::vector<std::string> {
   // Matches digits only, so a placeholder left unfilled is not counted as a nonce.
   static const std::regex k_nonce("nonce=\"([0-9]+)\"");
-  std::vector<std::string> out;
-  for (std::sregex_iterator it(html.begin(), html.end(), k_nonce), end; it != end; ++it) out.push_back((*it)[1]);
-  return out;
+  return captures(html, k_nonce);
+}
+
+// Only the nonces of one kind of element, "script" or "style". The nonce must be the first
+// attribute, as it is in the sample pages.
+auto element_nonces(const std::string& html, const std::string& element) -> std::vector<std::string> {
+  return captures(html, std::regex("<" + element + " nonce=\"([0-9]+)\""));
+}
+
+// What a directive must list, in order: the sources it starts with, the nonces, then the hashes.
+auto sources(std::vector<std::string> listed, const std::vector<std::string>& nonces,
+             std::initializer_list<std::string_view> hashes) -> std::vector<std::string> {
+  for (const auto& nonce : nonces) listed.push_back("'nonce-" + nonce + "'");
+  for (const auto hash : hashes) listed.emplace_back(hash);
+  return listed;
 }
 
 class asset_protocol : public testing::Test {
@@ -183,6 +223,11 @@
     // fall through to the start page.
     m_assets.add_compressed("/broken.html", {0xde, 0xad, 0xbe, 0xef, 0x00, 0x11}, 20);
     m_assets.add_page_hash("/foo/index.html", k_style_hash, csp_hash_kind::style);
+    m_assets.add("/panel.html", k_panel_page);
+    // The script hash stands between the style hashes, so the kinds have to be told apart.
+    m_assets.add_page_hash("/panel.html", k_panel_style_hash, csp_hash_kind::style);
+    m_assets.add_page_hash("/panel.html", k_panel_script_hash, csp_hash_kind::script);
+    m_assets.add_page_hash("/panel.html", k_panel_second_style_hash, csp_hash_kind::style);
     // Comes last because the store views the tables, which must be complete by then.
     m_store.emplace(m_assets.store());
   }
@@ -222,6 +267,7 @@
       {"/%FF", "index page", "text/html"},           // invalid UTF-8 is replaced, not refused
       {"/broken.html", "index page", "text/html"},   // does not decompress: missing
       {"/broken", "index page", "text/html"},
+      {"/panel", "panel page", "text/html"},
       {"/app.js", "export const token", "text/javascript"},
       {"/style.css", "color: red", "text/css"},
       {"/data.json", "\"a\"", "application/json"},
@@ -288,6 +334,26 @@
   }
 }
 
+TEST(asset_store, lists_the_global_hash_and_then_only_the_hashes_of_the_key) {
+  fixture_assets assets;
+  // The calls for the two keys are interleaved, so hashes collected under the wrong key would
+  // show.
+  assets.add_page_hash("/a.html", "'sha256-a1'", csp_hash_kind::style);
+  assets.add_page_hash("/b.html", "'sha256-b1'", csp_hash_kind::script);
+  assets.add_page_hash("/a.html", "'sha256-a2'", csp_hash_kind::script);
+  const auto store = assets.store();
+  const auto values = [&store](std::string_view key) {
+    std::vector<std::string_view> out;
+    for (const auto& hash : store.csp_hashes(key)) out.push_back(hash.value);
+    return out;
+  };
+
+  // The order within a key is the recorded one, whatever the kinds.
+  EXPECT_THAT(values("/a.html"), ElementsAre(k_script_hash, "'sha256-a1'", "'sha256-a2'"));
+  EXPECT_THAT(values("/b.html"), ElementsAre(k_script_hash, "'sha256-b1'"));
+  EXPECT_THAT(values("/c.html"), ElementsAre(k_script_hash));
+}
+
 TEST_F(asset_protocol, two_requests_get_different_nonces_and_the_header_matches_the_page) {
   std::vector<std::string> nonces;
   // Two identical requests: anything that differs between the answers must come from the nonce.
@@ -299,6 +365,8 @@
     // Stops the test unless there is exactly one nonce, since found[0] is read below.
     ASSERT_THAT(found, testing::SizeIs(1));
     nonces.push_back(found[0]);
+    // The style element is the one that carries it.
+    EXPECT_EQ(element_nonces(served->body, "style"), found);
 
     const auto policy = parse_header(*served->content_security_policy);
     // The configured policy has four directives and the two that are extended already exist, so
@@ -339,6 +407,63 @@
   // The page has no placeholder, so the style hash alone is enough to extend the directive and no
   // nonce appears.
   EXPECT_THAT(policy.at("style-src"), ElementsAre("'self'", "'unsafe-inline'", std::string(k_style_hash)));
+}
+
+TEST_F(asset_protocol, nonces_and_hashes_of_a_served_page_reach_the_directive_of_their_kind) {
+  const auto served = serve("/panel");
+  ASSERT_TRUE(served.has_value()) << served.error();
+  ASSERT_TRUE(served->content_security_policy.has_value());
+  const auto script = element_nonces(served->body, "script");
+  const auto style = element_nonces(served->body, "style");
+  ASSERT_THAT(script, testing::SizeIs(2));
+  ASSERT_THAT(style, testing::SizeIs(2));
+  // A set drops repeats, so four entries mean that no nonce serves two elements.
+  const auto all = page_nonces(served->body);
+  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 4u);
+
+  const auto policy = parse_header(*served->content_security_policy);
+  EXPECT_EQ(policy.size(), 4u);
+  EXPECT_THAT(policy.at("script-src"),
+              testing::ElementsAreArray(sources({"'self'"}, script, {k_script_hash, k_panel_script_hash})));
+  EXPECT_THAT(policy.at("style-src"),
+              testing::ElementsAreArray(sources({"'self'", "'unsafe-inline'"}, style,
+                                                {k_panel_style_hash, k_panel_second_style_hash})));
+
+  // With the tokens back in place of the nonces, the page is the stored one.
+  std::string restored = served->body;
+  for (const auto& nonce : script) restored.replace(restored.find(nonce), nonce.size(), k_script_nonce_token);
+  for (const auto& nonce : style) restored.replace(restored.find(nonce), nonce.size(), k_style_nonce_token);
+  EXPECT_EQ(restored, k_panel_page);
+}
+
+// All pages have the same text, so only the hash in the policy tells which key was used.
+TEST(asset_protocol_hashes, a_fallback_answers_with_the_hashes_of_the_page_it_found) {
+  const std::pair<std::string_view, std::string_view> pages[] = {
+      {"/about.html", "'sha256-about'"},
+      {"/about/index.html", "'sha256-aboutFolder'"},
+      {"/foo/index.html", "'sha256-foo'"},
+      {"/index.html", "'sha256-index'"},
+  };
+  fixture_assets assets;
+  for (const auto& [key, hash] : pages) {
+    assets.add(std::string(key), "<p>same text</p>");
+    assets.add_page_hash(std::string(key), hash, csp_hash_kind::style);
+  }
+  const auto store = assets.store();
+  const std::pair<std::string_view, std::string_view> rows[] = {
+      {"/about", "'sha256-about'"}, {"/about/index.html", "'sha256-aboutFolder'"},
+      {"/foo", "'sha256-foo'"},     {"/f%6Fo/", "'sha256-foo'"},
+      {"/", "'sha256-index'"},      {"/missing/page", "'sha256-index'"},
+  };
+  for (const auto& [request, hash] : rows) {
+    const auto served = serve_asset(store, k_policy, request, platform::system_entropy());
+    ASSERT_TRUE(served.has_value()) << request;
+    ASSERT_TRUE(served->content_security_policy.has_value()) << request;
+    const auto policy = parse_header(*served->content_security_policy);
+    EXPECT_THAT(policy.at("style-src"),
+                testing::ElementsAreArray(sources({"'self'", "'unsafe-inline'"}, {}, {hash})))
+        << request;
+  }
 }
 
 TEST(rewrite_page, every_placeholder_gets_its_own_nonce_and_missing_directives_are_created) {
@@ -379,6 +504,48 @@
   EXPECT_EQ(out.html, "<p>\xEF\xBF\xBD</p>");  // read as UTF-8, invalid bytes replaced
   EXPECT_EQ(out.csp, "default-src 'self'; style-src 'unsafe-inline'");
   EXPECT_TRUE(entropy.sizes().empty());
+}
+
+TEST(rewrite_page, hashes_alone_create_their_directives_without_drawing_a_nonce) {
+  const csp_hash hashes[] = {{k_panel_style_hash, csp_hash_kind::style},
+                             {k_script_hash, csp_hash_kind::script},
+                             {k_panel_second_style_hash, csp_hash_kind::style},
+                             {k_panel_script_hash, csp_hash_kind::script}};
+  counting_entropy entropy;
+  const auto out = rewrite_page("<p>plain</p>", "default-src 'self'", hashes, entropy);
+  EXPECT_EQ(out.html, "<p>plain</p>");
+  EXPECT_TRUE(entropy.sizes().empty());
+  const auto policy = parse_header(out.csp);
+  EXPECT_EQ(policy.size(), 3u);
+  EXPECT_THAT(policy.at("script-src"),
+              testing::ElementsAreArray(sources({"'self'"}, {}, {k_script_hash, k_panel_script_hash})));
+  EXPECT_THAT(policy.at("style-src"),
+              testing::ElementsAreArray(sources({"'self'"}, {}, {k_panel_style_hash, k_panel_second_style_hash})));
+}
+
+TEST(rewrite_page, placeholders_of_one_kind_do_not_create_the_other_directive) {
+  const struct {
+    std::string_view token;
+    std::string extended;
+    std::string absent;
+  } rows[] = {
+      {k_script_nonce_token, "script-src", "style-src"},
+      {k_style_nonce_token, "style-src", "script-src"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "placeholder for " << r.extended);
+    const std::string token(r.token);
+    counting_entropy entropy;
+    // Back to back and outside any attribute: each occurrence still counts by itself.
+    const auto out = rewrite_page("<p>" + token + token + "</p>", "default-src 'self'", {}, entropy);
+    EXPECT_EQ(out.html, "<p>" + nonce_number(1) + nonce_number(2) + "</p>");
+    EXPECT_THAT(entropy.sizes(), ElementsAre(8u, 8u));
+    const auto policy = parse_header(out.csp);
+    EXPECT_EQ(policy.size(), 2u);
+    EXPECT_THAT(policy.at(r.extended),
+                testing::ElementsAreArray(sources({"'self'"}, {nonce_number(1), nonce_number(2)}, {})));
+    EXPECT_FALSE(policy.contains(r.absent));
+  }
 }
 
 TEST_F(asset_protocol, serves_the_script_module_byte_for_byte_without_a_policy) {
